A ClickLabel whose text is written in HTML or Markdown and has no accessible name of its own is announced with the raw markup, so a screen reader user hears tags instead of the label's words. Its accessible name should be the words shown on screen.

When the accessible name is empty, text() answers a QAccessible::Name query with the label's source string, passed only through simplified(). That call collapses whitespace and knows nothing about markup. ClickLabel is a QLabel, though, and a QLabel renders its string as HTML or Markdown depending on textFormat(), and under Qt::AutoText it decides by looking at the string. So what is drawn and what is announced differ as soon as someone puts a bold word or a line break into the label.

The conversion has to follow the label's own format. Stripping anything between angle brackets would damage a Qt::PlainText label that really shows such characters, and it would leave entities and Markdown untouched. I therefore let a QTextDocument parse the string: setMarkdown() for Qt::MarkdownText, and setHtml() for Qt::RichText or for Qt::AutoText when Qt::mightBeRichText() says so. Anything else keeps the present result. Setting an accessible name on every label with markup would also work, but it repeats the text and goes stale when the text changes. An explicit accessible name still goes to QAccessibleWidget::text(), as do queries other than the name.

With the default format, "<b>Show</b> all" is announced today as exactly that string, tags included; afterwards the name is "Show all". "One<br>Two" becomes "One Two", because the line break turns into whitespace that simplified() reduces to one space. A plain "  Show   all " gives "Show all" both before and after.

An inline image leaves an object replacement character in the document's plain text, so I turn that into a space before simplifying. A label holding nothing but an image then has an empty name and still needs an accessible name set by hand, which is better than reading out an img tag. Tests should pin down the HTML and Markdown cases, a Qt::PlainText label whose literal "<b>" survives, and an explicit accessible name that wins over the text.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace censaria {
 namespace {
@@ -22,9 +23,22 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<ClickLabel *>(widget())->text().simplified();
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+
+        // The name is the words the label shows, not the markup they are written in.
+        const auto *label = static_cast<ClickLabel *>(widget());
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        QTextDocument shown;
+        if (format == Qt::MarkdownText)
+            shown.setMarkdown(source);
+        else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source)))
+            shown.setHtml(source);
+        else
+            return source.simplified();
+        // An inline image leaves a placeholder character in the plain text.
+        return shown.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QChar(' ')).simplified();
     }
 
     QStringList actionNames() const override { return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList(); }
